The helper tests say in their comments that buffers go back to the VM, but no check confirms it: a holder that leaks its first signature buffer passes today. Tests should fail when deallocate, the holder's receive() or adopt(), or the end of the holder's scope does not release the buffer it owns, releases it twice, or releases one given up with forget(). The texts that jvmtiErrorText builds, for named and unnamed codes, should be covered, and isFieldOrderBySpecification should also be checked with the vendor flag off. Production code stays as it is.

The memory part of these tests looks at contents and not at ownership. In the allocation test, a byte is written, `deallocate(memory)` is called, and the test moves on. If `deallocate` did nothing at all, that test would still pass, because a leak of 64 bytes has no visible effect.

The holder test has the same gap, although its comment makes a promise. It says that `receive()` again releases the first buffer before the second call fills it, and then it compares the signature with `Ljava/lang/String;`. That comparison only shows that the second buffer was filled, and it says nothing about what happened to the first one.

Take a `receive()` that only set its pointer to null and returned the address. Under the present lines, both signature comparisons still see `Ljava/lang/String;` and the test passes. Under the new lines, the list of released buffers is empty where the test expects exactly the first address, so the test fails at the place where the leak happens.

So the tests need a way to see buffers going back. The helpers are wrappers around `ourJVMTI`, so a release should pass through the `Deallocate` entry of that environment's function table. I add a small class, `DeallocateRecorder`, which copies the table, replaces that one entry and points the environment at the copy while the recorder is in scope. Its destructor restores the original table pointer, so a failed `ASSERT` that returns early leaves nothing behind.

I considered putting a whole fake environment into `ourJVMTI` instead. The real functions receive the environment pointer as their first argument and would probably reject or misread a foreign one. If I keep the real environment and change only its table pointer, `GetClassSignature` and the other calls work as before. The replaced entry also forwards to the original `Deallocate`, so the memory really is released and any error code still reaches the helper.

Null needs a decision. `deallocate(nullptr)` is allowed, and the helper may either pass null on to JVMTI or return early. Neither choice is wrong, and a fresh holder probably goes through the same path on its first `receive()`. The recorder therefore skips null pointers, so the tests do not fix a detail that the interface leaves open.

The recorder stores addresses in order of release and not just a count. A count of one would also be reached by releasing the wrong buffer. In the sharpened holder test the list is empty after the first `GetClassSignature` and holds exactly `first` after the second. The VM may reuse the first address for the second buffer, but this does no harm, because the expected list is built from the saved pointer and contains one entry either way.

The order of the locals matters in that test. The recorder is declared before `signature`, so the holder is destroyed first, while the replaced table is still in place. The final release there happens after the last check, so I leave the end of scope to a separate test with an inner block.

That separate test covers the pointer constructor, `adopt()` and the destructor together. With buffers `first` and `second`, the holder starts on `first`, and `adopt(second)` must leave the list at `{first}`. Leaving the block must make it `{first, second}`. A destructor that leaked would leave one entry, and a holder that released `first` again would give three.

`forget()` needs the opposite check, because it gives up memory without releasing it. After the block ends the list must be empty and `get()` must have returned null. The test then releases the buffer itself, so that it does not leak what it uses to test for leaks. Both new tests use `KJVMTIMemory<void>`, because only the addresses matter and casts would add noise.

`jvmtiErrorText` belongs to the same set of helpers, and its text format is promised as the error name followed by the code in parentheses. I pin two named codes: `JVMTI_ERROR_NONE` must give `JVMTI_ERROR_NONE (0)`, and `JVMTI_ERROR_INVALID_THREAD` must give `JVMTI_ERROR_INVALID_THREAD (10)`. Zero is worth including because it is the value that a careless "is there an error" test would treat differently.

For a code that the VM cannot name, the promise is the code alone. I choose 127, which lies above `JVMTI_ERROR_MAX` and so has no name. It is also still within the range of values that the enumeration can hold, whereas a cast of something like 9999 would be undefined behaviour. The expected text is then simply `127`.

The vendor test has a smaller gap. `isFieldOrderBySpecification` is documented as never true, yet the lines with the vendor flag off check only the other two functions. An implementation that returned the negated flag would pass today, since the flag is true at the only place where the function is checked. One more `EXPECT_FALSE` with the flag off rules this out, and the comment has to say that the result is false with either setting instead of only "there".

Two limits should be stated in the comments or kept in mind. The recorder keeps a static pointer to itself, because a JVMTI function table holds plain function pointers that carry no state, so only one recorder may exist at a time. It also observes only releases made through `ourJVMTI`, which is enough for these helpers. The comment at the top of the tests should mention the released buffers and the error texts, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the JVMTI helpers with a JVMTI environment from the test JVM: memory allocation and the
- * KJVMTIMemory holder, thread info kept in thread-local storage, the heap walk of
- * iterateOverHeapEither, and the functions that follow the VM vendor. SetUp stores the environment
+ * KJVMTIMemory holder with the buffers they give back, the texts of JVMTI errors, thread info kept
+ * in thread-local storage, the heap walk of iterateOverHeapEither, and the functions that follow
+ * the VM vendor. SetUp stores the environment
  * in the global ourJVMTI before any test runs, and TearDown puts ourIsJRockit back to false so the
  * vendor setting of one test does not reach the next.
  */
@@ -16,6 +17,45 @@
 #include "tests/support/TestJVM.h"
 
 namespace {
+
+// Records the buffers that go back to the VM through ourJVMTI while it is in scope. It points the
+// environment at a copy of its function table with Deallocate replaced; the buffers are still
+// released. Null pointers are not recorded, since a helper may pass them on or not. Only one
+// recorder may exist at a time.
+class DeallocateRecorder {
+public:
+  DeallocateRecorder() : myJVMTI(ourJVMTI), myFunctions(ourJVMTI->functions), myTable(*myFunctions) {
+    myTable.Deallocate = record;
+    ourCurrent = this;
+    myJVMTI->functions = &myTable;
+  }
+  ~DeallocateRecorder() {
+    myJVMTI->functions = myFunctions;
+    ourCurrent = nullptr;
+  }
+  DeallocateRecorder(const DeallocateRecorder&) = delete;
+  DeallocateRecorder& operator=(const DeallocateRecorder&) = delete;
+
+  // The addresses in the order of their release.
+  const std::vector<void*>& released() const {
+    return myReleased;
+  }
+
+private:
+  static jvmtiError JNICALL record(jvmtiEnv* env, unsigned char* memory) {
+    if (memory != nullptr) {
+      ourCurrent->myReleased.push_back(memory);
+    }
+    return ourCurrent->myFunctions->Deallocate(env, memory);
+  }
+
+  static inline DeallocateRecorder* ourCurrent = nullptr;
+
+  jvmtiEnv* myJVMTI;
+  const jvmtiInterface_1* myFunctions;
+  jvmtiInterface_1 myTable;
+  std::vector<void*> myReleased;
+};
 
 class JVMTIHelpersTest : public testing::Test {
 protected:
@@ -41,7 +81,9 @@
   auto* memory = static_cast<char*>(allocate(64));
   ASSERT_NE(memory, nullptr);
   memory[63] = 'x';
+  DeallocateRecorder recorder;
   deallocate(memory);
+  EXPECT_EQ(recorder.released(), std::vector<void*>{memory});
   // A null pointer is accepted and does nothing fatal.
   deallocate(nullptr);
 }
@@ -49,14 +91,50 @@
 TEST_F(JVMTIHelpersTest, MemoryHolderGivesBackWhatJVMTIReturned) {
   jclass klass = myEnv->FindClass("java/lang/String");
   ASSERT_NE(klass, nullptr);
+  DeallocateRecorder recorder;
   KJVMTIMemory<char> signature;
   // receive() hands out the address for JVMTI to fill, and get() then gives the filled buffer.
   ASSERT_EQ(ourJVMTI->GetClassSignature(klass, signature.receive(), nullptr), JVMTI_ERROR_NONE);
   EXPECT_STREQ(signature.get(), "Ljava/lang/String;");
+  EXPECT_TRUE(recorder.released().empty());
+  void* first = signature.get();
   // receive() again releases the first buffer before the second call fills it.
   ASSERT_EQ(ourJVMTI->GetClassSignature(klass, signature.receive(), nullptr), JVMTI_ERROR_NONE);
   EXPECT_STREQ(signature.get(), "Ljava/lang/String;");
+  EXPECT_EQ(recorder.released(), std::vector<void*>{first});
   myEnv->DeleteLocalRef(klass);
+}
+
+TEST_F(JVMTIHelpersTest, MemoryHolderReleasesEachBufferItOwnsOnce) {
+  void* first = allocate(16);
+  void* second = allocate(16);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  DeallocateRecorder recorder;
+  {
+    KJVMTIMemory<void> holder(first);
+    EXPECT_EQ(holder.get(), first);
+    // adopt() releases the buffer held before, not the one it takes over.
+    holder.adopt(second);
+    EXPECT_EQ(holder.get(), second);
+    EXPECT_EQ(recorder.released(), std::vector<void*>{first});
+  }
+  // The end of the scope releases the adopted buffer and does not touch the first one again.
+  EXPECT_EQ(recorder.released(), (std::vector<void*>{first, second}));
+}
+
+TEST_F(JVMTIHelpersTest, MemoryHolderDoesNotReleaseForgottenMemory) {
+  void* memory = allocate(16);
+  ASSERT_NE(memory, nullptr);
+  DeallocateRecorder recorder;
+  {
+    KJVMTIMemory<void> holder(memory);
+    holder.forget();
+    EXPECT_EQ(holder.get(), nullptr);
+  }
+  EXPECT_TRUE(recorder.released().empty());
+  // The buffer belongs to the test again.
+  deallocate(memory);
 }
 
 TEST_F(JVMTIHelpersTest, ThreadInfoComesFromThreadLocalStorageInTheLivePhase) {
@@ -71,6 +149,13 @@
   ASSERT_EQ(ourJVMTI->SetThreadLocalStorage(nullptr, nullptr), JVMTI_ERROR_NONE);
 }
 
+TEST_F(JVMTIHelpersTest, ErrorTextGivesNameAndCode) {
+  EXPECT_STREQ(jvmtiErrorText(JVMTI_ERROR_NONE).c_str(), "JVMTI_ERROR_NONE (0)");
+  EXPECT_STREQ(jvmtiErrorText(JVMTI_ERROR_INVALID_THREAD).c_str(), "JVMTI_ERROR_INVALID_THREAD (10)");
+  // 127 lies above JVMTI_ERROR_MAX, so the VM has no name for it and the code stands alone.
+  EXPECT_STREQ(jvmtiErrorText(static_cast<jvmtiError>(127)).c_str(), "127");
+}
+
 struct HeapWalk {
   std::vector<bool> taggedInOrder;
 };
@@ -121,10 +206,12 @@
 
 TEST(JVMTIHelpers, VMFlagFunctionsFollowTheVendor) {
   // isFlagUsed and isInterfaceFieldsBeforeOther are true only for IBM, and
-  // isFieldOrderBySpecification is false there; the flag is put back to false at the end.
+  // isFieldOrderBySpecification is false with either setting; the flag is put back to false at the
+  // end.
   ourIsIBM = false;
   EXPECT_FALSE(isFlagUsed());
   EXPECT_FALSE(isInterfaceFieldsBeforeOther());
+  EXPECT_FALSE(isFieldOrderBySpecification());
   ourIsIBM = true;
   EXPECT_TRUE(isFlagUsed());
   EXPECT_TRUE(isInterfaceFieldsBeforeOther());
